Several error cases in the PgConnection tests pass on any EPgError, so a broken connection or a typo in the test's own SQL would satisfy them. Please make these cases check the cause:
- two statements in one string
- a failing script
- an unknown user at Open
- a bad value sent to a prepared statement
- a bad value at COPY Finish
- a COPY into a missing table
- a duplicate key inside a transaction

The tests should also confirm that:
- a failed Open for a missing database leaves the connection closed
- the connection works right after COPY TO is refused
- a failed transaction refuses further statements

The weakness is in how these tests assert failure. Cases such as the two-statement string, the script with 'x', the prepared insert of "x" and the duplicate key all use EXPECT_THROW with EPgError. That macro only asks whether an exception of that type leaves the expression. Every failed Exec raises EPgError, so the type says almost nothing about why the call failed.

The prepared insert shows this well. Today st.Exec({"x", "y"}) should fail because "x" is not an integer, which PostgreSQL reports as SQLSTATE 22P02, and the test passes. If the same call failed with 42P01 because the table was gone, EXPECT_THROW would pass just the same. Once the state is compared, 22P02 still passes, while 42P01 fails and the output shows both values.

EPgError already carries what is needed. The class offers SqlState(), Statement() and ServerMessage(), and the loop with savepoints already compares SqlState() with "23505". So nothing in the client layer has to change. The tests only need to get hold of the exception and look inside it.

One way would be a try block with FAIL and a catch at each place, as the unknown-database case does now. It works, but it takes about six lines per case, and the repetition is probably the reason the shorter macro was chosen elsewhere. I prefer a small helper in this file that runs an action and returns the EPgError it raised, or an empty optional. The comparisons then stay at the call site, so a failing check points at the line of the case and not at a line inside the helper.

The helper catches only EPgError. An exception of another type passes through and fails the test, just as EXPECT_THROW fails on the wrong type. When nothing is thrown, the optional is empty, and an ASSERT_TRUE on has_value() stops the test before the optional is dereferenced. This differs slightly from EXPECT_THROW, which lets the test carry on, but reading an empty optional is undefined behaviour, so stopping is right.

For the two-statement string I expect 42601. The header says that built statements go through PQexecParams, which refuses several statements in one string, and PostgreSQL classes that refusal as a syntax error. I also compare Statement() with the text passed in, so the error is tied to this call. The existing count of 2 afterwards still shows that the table survived.

The script case claims that a script stops at its first failure and reports it, but the present text contains only one statement that can fail. No outcome could therefore show that a later failure was reported in its place. I append a select from no_such_table, which would give 42P01, and expect 22P02 from the 'x' insert. If the later failure were the one reported, the test would now fail. The count of 0 afterwards keeps its meaning, because the script still fails after its first insert.

The opening cases need a different criterion. A failure to connect comes from libpq before any statement runs, and I do not want to assume that a SQLSTATE is filled in there. The present check for the missing database already searches what() for the database name, so I do the same with the user name. Whether the server rejects the password or says that the role does not exist, its message names the user. A refused network connection would not, and today it would pass the first case.

The comment in that test says that both failures leave the connection closed, yet IsOpen() is checked only after the first one. I add the same check after the missing database. It matters because both attempts use the same object c, and the second Open follows a failed first one.

For the prepared statement I add a second failing run, with "99999999999" for the int column. That value is a valid number but out of range, so PostgreSQL answers 22003 instead of 22P02. Two failures in a row with different states show that the error belongs to its own run and is not left over from the previous one. The comment on the six rows speaks of one failed call, so it has to become plural. The count of six stays, because neither failing run inserts a row.

In the COPY cases I look at ServerMessage() instead of the SQLSTATE. The checks around them pin no state for errors raised by TPgCopyIn, and the message is enough to recognise the cause. It should quote "not a number" for the bad value and name no_table for the missing table. Using what() for no_table would prove nothing, since that text begins with the statement, which contains the table name itself. ServerMessage() leaves the statement out.

The two refused statements, COPY TO STDOUT and select 1, keep EXPECT_THROW. Their refusal probably comes from the client side, and I would have to guess its wording. There is still a hole between them, though: if the first refusal left the connection busy, the second could fail for that reason and look correct. Running a plain select 1 through Exec between the two closes it, and it matches the comment that such statements leave the connection usable.

The last case is the duplicate key inside a transaction. The insert of 1 should give 23505, the state that the savepoint loop already expects. After it I check that InTransaction() is still true, which the header promises for a failed transaction, and that a harmless select 1 is refused with 25P02. Together these show that the Commit which follows really meets a failed transaction. The throw expected from Commit stays as it is, since its state is not something I can derive from the declarations.

The states I rely on are standard PostgreSQL codes and do not depend on the server's message language. The message searches look only for text that the test supplied: a user, a database, a table or a value. Translated server messages should therefore not disturb them. What remains to confirm by running is that ExecScript and the prepared statement pass the server's state on as Exec does. The header suggests that they do, since every EPgError takes a state when it is constructed.

@@ -6,6 +6,23 @@
 
 using namespace quandrel;
 using quandrel::testing::TScratchDatabase;
+
+namespace {
+
+// Runs the action and returns the EPgError it raises, or nothing when it raises none. EXPECT_THROW
+// accepts any EPgError, so a lost connection or a mistake in a test's own SQL would satisfy it;
+// with the error in hand a test can check the cause.
+template <typename TAction>
+std::optional<EPgError> ErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const EPgError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ConvertNamedParams numbers each distinct name once, in order of first appearance, so a repeated
 // :a reuses $1. Colons inside quoted strings, quoted identifiers, comments, dollar-quoted bodies
@@ -98,7 +115,12 @@
     EXPECT_EQ(r.Value(0, 0), evil);
     EXPECT_TRUE(r.IsNull(1, 0));
     // Two statements in one built string are refused outright.
-    EXPECT_THROW(Conn->Exec("select 1; drop table t_param"), EPgError);
+    // The server reports the second statement as a syntax error, 42601.
+    const std::string two = "select 1; drop table t_param";
+    auto refused = ErrorOf([&] { Conn->Exec(two); });
+    ASSERT_TRUE(refused.has_value()) << "no error";
+    EXPECT_EQ(refused->SqlState(), "42601") << refused->what();
+    EXPECT_EQ(refused->Statement(), two);
     // A count of 2 shows that neither the bound text nor the refused two-statement string changed
     // the table.
     EXPECT_EQ(Conn->Exec("select count(1) from t_param").Value(0, 0), "2");
@@ -128,9 +150,14 @@
     EXPECT_EQ(Conn->Exec("select 1").Value(0, 0), "1");
     // A script stops at its first failure and reports it.
     Conn->Exec("create table t_script (v int)");
-    EXPECT_THROW(Conn->ExecScript("insert into t_script values (1); insert into t_script values ('x'); "
-                                  "insert into t_script values (3)"),
-                 EPgError);
+    // The last statement would fail with 42P01; 22P02, text that is not valid for the type, shows
+    // that the error reported is the one of 'x'.
+    auto failed = ErrorOf([&] {
+        Conn->ExecScript("insert into t_script values (1); insert into t_script values ('x'); "
+                         "insert into t_script values (3); select * from no_such_table");
+    });
+    ASSERT_TRUE(failed.has_value()) << "no error";
+    EXPECT_EQ(failed->SqlState(), "22P02") << failed->what();
     // A count of 0 shows that even the first insert, which succeeded, is not kept when a later
     // statement in the script fails.
     EXPECT_EQ(Conn->Exec("select count(1) from t_script").Value(0, 0), "0");
@@ -143,16 +170,16 @@
     p.Password = "definitely wrong";
     p.User = "no_such_user_qt";
     TPgConnection c;
-    EXPECT_THROW(c.Open(p), EPgError);
+    auto badUser = ErrorOf([&] { c.Open(p); });
+    ASSERT_TRUE(badUser.has_value()) << "opened with an unknown user";
+    EXPECT_NE(std::string(badUser->what()).find(p.User), std::string::npos) << badUser->what();
     EXPECT_FALSE(c.IsOpen());
     p = Db->Params();
     p.Database = "qt_pg_no_such_db";
-    try {
-        c.Open(p);
-        FAIL();
-    } catch (const EPgError& e) {
-        EXPECT_NE(std::string(e.what()).find("qt_pg_no_such_db"), std::string::npos);
-    }
+    auto badDatabase = ErrorOf([&] { c.Open(p); });
+    ASSERT_TRUE(badDatabase.has_value()) << "opened a missing database";
+    EXPECT_NE(std::string(badDatabase->what()).find(p.Database), std::string::npos) << badDatabase->what();
+    EXPECT_FALSE(c.IsOpen());
 }
 
 TEST_F(PgConnectionTest, ClientEncodingIsUtf8EvenOnLatin1Database) {
@@ -182,10 +209,17 @@
             EXPECT_EQ(st.Exec({std::to_string(i), "v" + std::to_string(i)}).AffectedRows(), 1);
         // "x" is not an integer, so this run fails, yet the prepared statement still works for the
         // next call.
-        EXPECT_THROW(st.Exec({"x", "y"}), EPgError);
+        auto notInt = ErrorOf([&] { st.Exec({"x", "y"}); });
+        ASSERT_TRUE(notInt.has_value()) << "no error";
+        EXPECT_EQ(notInt->SqlState(), "22P02") << notInt->what();
+        // A number too large for the column has a SQLSTATE of its own, so the error is that of
+        // this run and not one left from the run before.
+        auto tooLarge = ErrorOf([&] { st.Exec({"99999999999", "y"}); });
+        ASSERT_TRUE(tooLarge.has_value()) << "no error";
+        EXPECT_EQ(tooLarge->SqlState(), "22003") << tooLarge->what();
         st.Exec({"9", std::nullopt});
     }
-    // Six rows: five from the loop and the one with a null b; the failed call added none.
+    // Six rows: five from the loop and the one with a null b; the failed calls added none.
     EXPECT_EQ(Conn->Exec("select count(1), count(b) from t_prep").Value(0, 0), "6");
     // Deallocated with the object: no prepared statements are left.
     EXPECT_EQ(Conn->Exec("select count(1) from pg_prepared_statements").Value(0, 0), "0");
@@ -217,13 +251,19 @@
         copy.AddRow({"not a number", "x"});
         // The bad value is reported only at Finish, when the server processes the data, and none
         // of that copy's rows are kept.
-        EXPECT_THROW(copy.Finish(), EPgError);
+        auto badValue = ErrorOf([&] { copy.Finish(); });
+        ASSERT_TRUE(badValue.has_value()) << "no error";
+        EXPECT_NE(badValue->ServerMessage().find("not a number"), std::string::npos) << badValue->what();
     }
     EXPECT_EQ(Conn->Exec("select count(1) from t_copy").Value(0, 0), "20000");
-    // Constructing a copy against a missing table fails at once, before any row is added.
-    EXPECT_THROW(TPgCopyIn(*Conn, "COPY no_table FROM STDIN"), EPgError);
+    // Constructing a copy against a missing table fails at once, before any row is added. The
+    // server's message is searched, as what() holds the table name in the statement anyway.
+    auto noTable = ErrorOf([&] { TPgCopyIn copy(*Conn, "COPY no_table FROM STDIN"); });
+    ASSERT_TRUE(noTable.has_value()) << "no error";
+    EXPECT_NE(noTable->ServerMessage().find("no_table"), std::string::npos) << noTable->what();
     // Statements that do not start a COPY FROM STDIN are refused and leave the connection usable.
     EXPECT_THROW(TPgCopyIn(*Conn, "COPY t_copy TO STDOUT"), EPgError);
+    EXPECT_EQ(Conn->Exec("select 1").Value(0, 0), "1");
     EXPECT_THROW(TPgCopyIn(*Conn, "select 1"), EPgError);
     EXPECT_EQ(Conn->Exec("select count(1) from t_copy").Value(0, 0), "20000");
 }
@@ -257,7 +297,15 @@
     {
         TPgTransaction tx(*Conn);
         Conn->Exec("insert into t_tx values (5)");
-        EXPECT_THROW(Conn->Exec("insert into t_tx values (1)"), EPgError);
+        auto duplicate = ErrorOf([&] { Conn->Exec("insert into t_tx values (1)"); });
+        ASSERT_TRUE(duplicate.has_value()) << "no error";
+        EXPECT_EQ(duplicate->SqlState(), "23505") << duplicate->what();
+        // The transaction is still open but has failed: even a harmless statement is refused, with
+        // 25P02.
+        EXPECT_TRUE(Conn->InTransaction());
+        auto blocked = ErrorOf([&] { Conn->Exec("select 1"); });
+        ASSERT_TRUE(blocked.has_value()) << "no error";
+        EXPECT_EQ(blocked->SqlState(), "25P02") << blocked->what();
         EXPECT_THROW(tx.Commit(), EPgError); // a failed transaction never reports success
     }
     EXPECT_EQ(Conn->Exec("select count(1) from t_tx").Value(0, 0), "3");
